In ToUnicode CMaps, the destination of a bfchar or bfrange entry may be a glyph name instead of a string. Today such names give no text: a bfchar pair is dropped, a bfrange section ends at the name, and in a bfrange array a name is passed over without using up its code, so later items land on the wrong codes. Names that spell their own code points, such as `/uni0041`, `/u1F600` or `/uni0066_uni0069.liga`, should map like the equivalent string. Any name in an array should hold its position. Other names still give no text.

The bf sections accept only strings as destinations. In read_char_section a destination has to pass is_string_token before parse_cmap_unicode sees it, so a pair such as `<01> /uni0041` is dropped. In read_range_section a third token that is neither `[` nor a string sends the walk to the end keyword. A name therefore costs that range and also every range after it in the same section.

The array form has a subtler fault. An item that fails is_string_token hits `continue` before `++code`, so it uses up no code. That is reasonable for a stray token, but a glyph name is a real destination standing for one code. When names and strings are mixed, every string after a name is stored one code too low for each name before it, and wrong text is worse than missing text.

Some glyph names carry their text in the name itself. By the usual naming convention, `uni` is followed by groups of four uppercase hex digits, and `u` by four to six of them. Underscores join the parts of a ligature, and anything from the first dot on is a variant suffix. Those names can be read without any table. A name such as `/space` would need a glyph list, which is a much larger addition, so I leave names of that sort without text.

I want one function that reads a bf destination of either sort, parse_destination. It gives a string to parse_cmap_unicode as before and everything else to parse_glyph_name, which refuses a token without a leading slash. The alternative is to teach parse_cmap_unicode about names. That function is declared in the header and takes a string token, so widening it would change its answers for anyone who calls it directly. The sections are where a name is a legal destination, so the choice belongs there.

The name reader is all or nothing. If one component of `/uni0066_foo` cannot be read, the name gives no code points, because half a ligature would look like correct text. Only uppercase digits count, which keeps an ordinary word such as `uface` from being taken for U+FACE. Each value must pass is_scalar_non_zero, which refuses surrogates, values past U+10FFFF and U+0000. The last is a little stricter than a bare scalar check, but a name that spells U+0000 offers no text worth storing. I also apply kCMapMaxStringToken to names, so that the length bound for string tokens holds for them too.

For bfchar the result is direct. With `<01> /uni0041 <02> <0042>`, the present code stores only code 2 as 0x42. With parse_destination, code 1 also gets 0x41. The pair `<03> /uni0066_uni0069.liga` gives code 3 the list 0x66, 0x69, because the suffix is cut first and the two components are then appended in order. `<04> /u1F600` gives the single value 0x1F600, with no surrogate pair involved.

In arrays, every name now takes its code, whether or not it can be read. Take `<01> <03> [/uni0041 /space /uni0043]`. At present it stores nothing. If I accepted readable names but still skipped the others, 0x43 would land on code 2, so the feature itself would produce wrong text. With the position held, code 1 gets 0x41, code 2 gets nothing and code 3 gets 0x43.

This does change one existing result, and I want it to. For `<01> <02> [/space <0042>]` the present code gives 0x42 to code 1, whereas the second item belongs to code 2, and that is where it goes from now on. Tokens that are neither names nor strings, such as a stray number, are still passed over without using up a code, because nothing suggests that they stand for a destination.

For a single destination after a range, a readable name behaves like the string with the same code points: the last value rises by the distance from low. With `<0010> <0012> /uni0061`, codes 0x10, 0x11 and 0x12 get 0x61, 0x62 and 0x63, where the present code stores nothing and abandons the section. I considered accepting a name only when low equals high, but then the same code points would mean different things depending on how they are written. Sharing the loop also keeps its scalar check and its budget check in force for names.

Two failures have to stay distinct in that branch. A string that does not decode loses only its own range, and the walk moves on by three tokens. A name that spells nothing still ends the section, as any unsuitable third token does now. So the branch is entered when the destination was read or when the token is a string, and the inner test uses the result of the read. The parse runs once, and its outcome is held in a local of the `if`.

The cid sections take decimal destinations, so names have no place there and those branches keep their code. The callers in font_unicode_map.cpp only take the returned map, so they need nothing new; they simply receive more entries for CMaps that use such names. Three comments would become false or incomplete: the summary at the top of the file, the one on dropped bfchar pairs, and the one saying that a name ends a range section. I update them along with the code. The lexer probably keeps the leading slash on a name token, since the comment on the last branch already speaks of a name arriving there, but a test through parse_to_unicode_cmap should confirm it.

Tests should pin the three name forms in bfchar, the raised values after a range, and the three-item array with `/space` in the middle. On the refusing side, `/uni004`, `/uni00e9`, `/uniD800`, `/u110000` and `/.notdef` should each give no entry in a bfchar section while the pair after them is still read. One more case should check that `/space` as the single destination of a range still ends its section, and another that a string which does not decode there still costs only its own range.

@@ -3,7 +3,8 @@
  * the map from the last recognized built-in usecmap base. It then walks bfchar, cidchar, bfrange
  * and cidrange sections, storing code-to-Unicode lists under a Budget that caps entries and values
  * written. Helpers decode hex or literal strings to bytes, bytes to big-endian codes, and UTF-16
- * bytes to code points. A later entry for the same code replaces an earlier one, including those
+ * bytes to code points. A bf destination may also be a glyph name that spells its code points, such
+ * as /uni0041. A later entry for the same code replaces an earlier one, including those
  * copied from the base.
  */
 #include "pdf_fonts/tounicode_cmap.h"
@@ -22,6 +23,62 @@
   // A literal string is recognized only by its enclosing parentheses; its escapes are decoded
   // later.
   return is_cmap_hex_token(token) || (token.size() >= 2 && token.front() == '(' && token.back() == ')');
+}
+
+bool is_name_token(std::string_view token) { return token.starts_with('/'); }
+
+// Value of an uppercase hex digit, or -1. Glyph names spell code points in uppercase only, so a
+// word such as "uface" is not taken for one.
+int name_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends the code points that one component of a glyph name spells: "uni" with groups of four
+// digits, or "u" with four to six digits. False when it is anything else.
+bool append_name_component(std::string_view part, std::vector<std::int32_t>& values) {
+  std::size_t width = 4;
+  if (part.starts_with("uni")) {
+    part.remove_prefix(3);
+    if (part.empty() || part.size() % width != 0) return false;
+  } else if (part.starts_with('u')) {
+    part.remove_prefix(1);
+    if (part.size() < 4 || part.size() > 6) return false;
+    width = part.size();
+  } else {
+    return false;
+  }
+  for (std::size_t i = 0; i < part.size(); i += width) {
+    std::int32_t value = 0;
+    for (const char c : part.substr(i, width)) {
+      const int digit = name_hex_digit(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    if (!is_scalar_non_zero(value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Reads a glyph name that spells its text: /uni0066_uni0069.liga gives 0x66 and 0x69. The suffix
+// from the first dot on is ignored; one unreadable component refuses the whole name.
+bool parse_glyph_name(std::string_view token, std::vector<std::int32_t>& values) {
+  values.clear();
+  if (!is_name_token(token) || token.size() > kCMapMaxStringToken) return false;
+  std::string_view name = token.substr(1);
+  name = name.substr(0, name.find('.'));
+  while (true) {
+    const std::size_t split = name.find('_');
+    if (!append_name_component(name.substr(0, split), values)) return false;
+    if (split == std::string_view::npos) return true;
+    name.remove_prefix(split + 1);
+  }
+}
+
+// Code points of a bf destination, which is a string or a glyph name.
+bool parse_destination(std::string_view token, std::vector<std::int32_t>& values) {
+  return is_string_token(token) ? parse_cmap_unicode(token, values) : parse_glyph_name(token, values);
 }
 
 // The writes one CMap may make before parsing stops.
@@ -84,9 +141,9 @@
     // Returns the index of the end keyword; the main loop then steps over it as an unknown token.
     if (destination == kind.end) return pos + 1;
     if (!kind.cid) {
-      // A destination that is not a string, or does not decode, drops just this pair; the walk
-      // still advances by two tokens.
-      if (is_string_token(destination) && parse_cmap_unicode(destination, values)) {
+      // A destination that is neither a string nor a glyph name, or that gives no code points,
+      // drops just this pair; the walk still advances by two tokens.
+      if (parse_destination(destination, values)) {
         budget.store(map, code, values);
       }
     } else {
@@ -127,15 +184,18 @@
       std::uint32_t code = low;
       std::size_t item = pos + 3;
       for (; item < tokens.size() && tokens[item] != "]" && tokens[item] != kind.end; ++item) {
-        if (!is_string_token(tokens[item])) continue;
-        if (code <= high && parse_cmap_unicode(tokens[item], values)) budget.store(map, code, values);
+        // A glyph name that spells no code points still takes its code, so that the items after it
+        // stay on theirs.
+        if (!is_string_token(tokens[item]) && !is_name_token(tokens[item])) continue;
+        if (code <= high && parse_destination(tokens[item], values)) budget.store(map, code, values);
         ++code;
       }
       // An array cut short by the end keyword leaves pos on that keyword so the section ends
       // there.
       pos = item < tokens.size() && tokens[item] == "]" ? item + 1 : item;
-    } else if (is_string_token(third)) {
-      if (parse_cmap_unicode(third, values)) {
+    } else if (const bool readable = parse_destination(third, values); readable || is_string_token(third)) {
+      // A string that does not decode drops just this range.
+      if (readable) {
         for (std::uint32_t code = low; code <= high && !budget.exhausted(); ++code) {
           // Each code raises the last value by its distance from low; a value that leaves the
           // Unicode scalar range gives that code nothing.
@@ -150,7 +210,7 @@
       }
       pos += 3;
     } else {
-      // Any other third token, such as a name, ends the section.
+      // Any other third token, such as a glyph name that spells no code points, ends the section.
       return skip_to_end(tokens, pos, kind.end);
     }
   }
